The record fuzz target leaves accepted input unchecked. When the text reader refuses an input, the run ends before the value reader has seen it, although the value reader can still accept it, for example when a field is given twice. Records given as arrays in declared order, and the enumeration given as an object, are also not compared with the form the writer produces, so a misplaced element could go unnoticed. Run the value reader on any input that parses as JSON, and require both readers to read these alternative forms of a record back to that same record.

The target reads the input with `read_text` and returns 0 as soon as that fails. The value form comes last, after the write loop, so it only runs on texts the text form has already accepted. The opening comment promises that any bytes give a value or a message, never a crash, but for the value reader this is only tested on input that is already known to be good. Its error paths are therefore hardly exercised by this target.

The two forms also differ on purpose in what they accept. The text form sees members as they are written and reports a repeated field, while a parsed `nlohmann::json` holds each key once. With `{"shown":true,"shown":true}`, `read_text` fails and the present code returns 0, so nothing more is checked. With the new lines, the same input parses, `read_value` gives a `Shot` whose `shown` is true and whose other members keep their defaults, and that record goes through the same write loop as any other.

The second weakness concerns the array form. A record can be read from an array of its fields in declared order, but the writer always gives an object. The fuzzer may well find array inputs by itself, yet the checks say little about them. If the reader put an element into the wrong member, the wrong record would still write as an object and read back equal to itself. The comparison between the two forms would probably not help either, because both go through the same record-reading function and would make the same mistake.

So the array form has to be derived from a record that is already known, and the result compared with that record. I take the compact text the writer gives, parse it, and replace each object that stands for a record with an array of its members. The order comes from `record.fields`, not from a second list of keys in the helper, so the expected array follows the same description the reader uses. A field added to a record later is picked up without touching the helper, unless it holds a nested record of its own, which would need a conversion like the one for `frame`.

The enumeration gets the same treatment. It may also be given as an object whose single member is named by the value and holds null, which the writer never produces either. As an example, take `{"mode":"area","shown":true}`. Today it is read, written in both layouts and read back, and then read once more through the value form. With the new lines it is also turned into `[{"area":null},[],null,true]`, and both readers must give the original record for that array, once from its dumped text and once from the parsed value.

For the refused texts I considered moving the write loop into a function and calling it from two branches. It is simpler to settle on one record first. The input is parsed right after the text read. If the text form gave a record, the value form must give an equal one, exactly as the present check demands. If it did not, the value form's result takes the place of `shot`. The existing `if (!shot) return 0;` then covers the case where neither form gives a record, and the loop stays as it is.

The comment in the loop that read text is valid UTF-8 still holds for a record that comes from the value form, because nlohmann refuses invalid UTF-8 while parsing and the result is then discarded. Numbers that overflow a double are refused there too, so no infinity can reach the writer and come back as null. Doubles survive the extra trip through `dump()`, since nlohmann prints them so that they parse back to the same value. Negative zero compares equal to zero, so its sign cannot cause a false abort.

The order inside the conversion matters. The `frame` of an entry has to become an array while the entry is still an object, because afterwards it can no longer be looked up by key. The outer record is converted last for the same reason. If the writer's compact text does not parse, or the value form does not read it to the same record, the target aborts as well, which adds an independent check on the writer's output.

The cost is a nlohmann parse for every input, including those the text form refuses early, and one more write with several reads for each accepted record. I find that acceptable, because these are small records and the extra parse is what lets the value reader see bad input at all. A seed with a repeated field and one with a non-empty `entries` list would lead the fuzzer to the new checks quickly, the second because only entries exercise the nested arrays.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record readers: any bytes read as a record of nested records, lists,
 // optional values, an enumeration and a path must give a value or a message, never a crash,
-// leak or hang. A record that reads must write and read back unchanged, and the value form
-// must read the same text to the same record.
+// leak or hang, in the text form and in the value form alike. Where the text form reads a
+// record, the value form must read the same one. A record that reads must write and read back
+// unchanged, also with its records given as arrays and its enumeration as an object.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wire/record.hpp"
@@ -60,11 +62,46 @@
 constexpr wire::Record<Shot> kShot{"Shot", kShotFields, wire::Missing::Default};
 using ShotCodec = wire::RecordCodec<kShot>;
 
+// The members of a written record as an array in declared order.
+template <class T>
+nlohmann::json positional(const nlohmann::json& object, const wire::Record<T>& record) {
+    auto array = nlohmann::json::array();
+    for (const auto& f : record.fields) array.push_back(object.at(std::string(f.key)));
+    return array;
+}
+
+// A written Shot in the forms that are read but never written: every record an array, the
+// mode an object whose one member is named by it and holds null.
+nlohmann::json as_arrays(nlohmann::json shot) {
+    for (auto& entry : shot.at("entries")) {
+        entry.at("frame") = positional(entry.at("frame"), kBox);
+        entry = positional(entry, kEntry);
+    }
+    auto mode = nlohmann::json::object();
+    mode[shot.at("mode").get<std::string>()] = nullptr;
+    shot.at("mode") = std::move(mode);
+    return positional(shot, kShot);
+}
+
+// Whether both readers read form to exactly this record.
+bool reads_as(const nlohmann::json& form, const Shot& shot) {
+    const auto from_text = wire::read_text<ShotCodec>(form.dump());
+    const auto from_value = wire::read_value<ShotCodec>(form);
+    return from_text && *from_text == shot && from_value && *from_value == shot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto shot = wire::read_text<ShotCodec>(text);
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) {
+        auto from_value = wire::read_value<ShotCodec>(parsed);
+        if (shot && (!from_value || *from_value != *shot)) std::abort();
+        // The value form may read what the text form refuses, such as a field given twice.
+        if (!shot) shot = std::move(from_value);
+    }
     if (!shot) return 0;
 
     for (auto layout : {wire::Layout::Compact, wire::Layout::Indented}) {
@@ -74,10 +111,10 @@
         if (!back || *back != *shot) std::abort();
     }
 
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) {
-        auto from_value = wire::read_value<ShotCodec>(parsed);
-        if (!from_value || *from_value != *shot) std::abort();
-    }
+    const auto compact = wire::write<ShotCodec>(*shot, wire::Layout::Compact);
+    if (!compact) std::abort();
+    const auto members = nlohmann::json::parse(*compact, nullptr, false);
+    if (members.is_discarded() || !reads_as(members, *shot)) std::abort();
+    if (!reads_as(as_arrays(members), *shot)) std::abort();
     return 0;
 }
